Cancelling a git command should also work before git has started. A command can sit waiting for a free worker, and if the user cancels it in that time, git is still launched. A quick command then runs to completion and reports success, although the user called it off. Please make a command that is already cancelled when its turn on the worker comes report the usual cancelled error without launching git, whether it is an ordinary run, one with discarded output or one with progress. Once the program is shutting down, commands with discarded output should be refused in the same way.

A cancel is only looked at once git is already running. `runBlockingLimited` tests `shuttingDown` just before it starts the process, but it does not test `request.cancellation` there. The lambda in `runWithProgress` does the same with its own `cancellation`. `runStaticBlocking` tests neither and goes straight to `process.start()`. The user's cancel therefore takes effect only inside the wait loops, which is too late for a command that has not begun.

The loops do not make up for it either. In `waitForProcess` the cancel test sits in the body of `while (!process.waitForFinished(slice))`, and `slice` is 50 milliseconds. If git finishes within the first slice, the condition is false at once, the body never runs, and the function returns `WaitResult::Finished`. The raised flag is never read, so the caller is told that the command succeeded.

Take a local command that was cancelled while it waited for a worker and that needs 20 milliseconds to change the index. Under the present lines it starts, `waitForFinished(50)` returns true, and the caller gets a normal result although the index has changed. Under the new lines the flag is read before `process.start()`, so the index is untouched and the caller gets `GitError::cancelled()`, whose message is "Cancelled" and whose code is -1.

A slower command behaves differently today, but not well. If it needs ten seconds and is already cancelled, git starts, the loop notices the flag after roughly one slice, and the process group is ended. The caller does see a cancelled error in that case, but git has had about 50 milliseconds to write something, and a command stopped halfway may leave a lock file behind. With the check in front of the start, that window does not open for a command cancelled beforehand.

The three runners share the same sequence, except that `runStaticBlocking` lacks the first step: check, start the timer, start the process, wait until it has started, and turn a failed start into `GitError::launch`. I could paste a second condition into each of them, but the three copies already differ in what they check. I prefer one function, `startUnlessStopped`, that performs the whole sequence and returns an optional error. Each runner then only has to wrap that error in its own return type.

The condition itself, shutdown or a raised cancellation, is also written out in both wait functions and in the progress loop. I put it into `stopRequested` and use it there too, so that "asked to stop" means the same before the start and during the wait. For the loops this is the same expression as today, so their behaviour stays as it is. The progress code holds a plain `GitCancellation` rather than an optional one. It converts implicitly, and the temporary copy shares the same flag, so a cancel raised later is still seen on the next pass.

`runBlockingLimited` needs one check more. For a read-only query it calls `readOnlyProgramOverrides` before it builds the environment, and that call may itself ask git about the repository's configuration. If the only check came right before the main process, a cancelled query could still start that helper command. I therefore test `stopRequested` before the repository settings are gathered and return the cancelled error there. The later check stays necessary, because the user can cancel while those settings are being read.

A small race remains, and it is harmless. A cancel can arrive between the check and `process.start()`, or while `waitForStarted` is waiting. Such a command has really started, so the wait loops deal with it exactly as they do now. I do not want to turn a command that started and then finished normally into a cancelled one after the fact, because its effect on the repository is real and the caller has to know about it.

For `runStaticBlocking` the shared start also brings in the shutdown check that it lacks today. A command with discarded output that reaches its worker after `shuttingDown` is raised currently launches git, and a quick one even completes. It now gets the cancelled error, as the other two runners already give in that situation. Some callers, such as the conflict handling, pass no cancellation at all. For them the optional is empty, so only shutdown can refuse the start.

The timing counters need a moment's thought. The timer now starts inside `startUnlessStopped`, after the check and immediately before `process.start()`, so a refused command never starts it. The runners return before they reach `recordWallTime`, which keeps refused commands out of the process count. A launch failure also returns before that call, as it does today, and it still carries `process.errorString()` unchanged.

I leave the order in which commands get their turn alone. A cancelled command that is queued behind another writer on the same working tree probably still waits until that turn arrives, and is then refused on the worker. Taking it out of the line early would be a matter for the queue itself, and the harm I want to remove is git running after a cancel. Callers need no change, since they already have to handle a cancelled error from a command that was stopped midway.

A test should raise the cancellation first and then run a fast command with a visible effect, such as creating a file through a stand-in executable. It should expect an error of kind `Cancelled` and no file. The same case belongs in the tests for `runBlocking`, `runStaticBlocking` and `runWithProgress`, because each has its own call to the shared start. A cancelled read-only query should also leave no trace of the configuration lookup. Finally, a run with a cancellation that is never raised should still succeed, which guards against an inverted condition.

@@ -126,6 +126,25 @@
 // Raised once when the program ends: every command still running is stopped.
 std::atomic_bool shuttingDown{false};
 
+// Whether a command must not go on: the user cancelled it, or the program is ending.
+bool stopRequested(const std::optional<GitCancellation>& cancellation) {
+    return shuttingDown || (cancellation && cancellation->isCancelled());
+}
+
+// Starts git and `timer`, unless the command was asked to stop before it began: it may have
+// waited long for a free worker, and a quick command would be done before the first look at the
+// cancellation while waiting for it. Returns why git is not running, or nothing once it is.
+std::optional<GitError> startUnlessStopped(QProcess& process, QElapsedTimer& timer,
+                                           const std::optional<GitCancellation>& cancellation) {
+    if (stopRequested(cancellation))
+        return GitError::cancelled();
+    timer.start();
+    process.start();
+    if (!process.waitForStarted(-1))
+        return GitError::launch(process.errorString());
+    return std::nullopt;
+}
+
 enum class WaitResult { Finished, TimedOut, Cancelled };
 
 // Waits in short slices so that a cancel is seen promptly; waitForFinished drains both pipes
@@ -138,7 +157,7 @@
     while (!process.waitForFinished(slice)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        if (shuttingDown || (cancellation && cancellation->isCancelled()))
+        if (stopRequested(cancellation))
             return WaitResult::Cancelled;
         if (limit && elapsed.elapsed() >= limit->count())
             return WaitResult::TimedOut;
@@ -165,7 +184,7 @@
         }
         if (!more && process.state() == QProcess::NotRunning)
             return WaitResult::Finished;
-        if (shuttingDown || (cancellation && cancellation->isCancelled()))
+        if (stopRequested(cancellation))
             return WaitResult::Cancelled;
         if (limit && elapsed.elapsed() >= limit->count())
             return WaitResult::TimedOut;
@@ -225,6 +244,9 @@
 
     const GitAccess access =
         isReadOnlyQuery(request.arguments) ? GitAccess::ReadOnly : GitAccess::UserCommand;
+    // Looking up the repository's settings may itself start git: not for a cancelled query.
+    if (stopRequested(request.cancellation))
+        return GitError::cancelled();
     QList<QPair<QString, QString>> repositorySettings;
     if (access == GitAccess::ReadOnly)
         repositorySettings =
@@ -244,13 +266,9 @@
     QProcess process;
     prepareProcess(process, config.gitExecutable, fullArguments, request.repoPath, environment);
 
-    if (shuttingDown)
-        return GitError::cancelled();
     QElapsedTimer timer;
-    timer.start();
-    process.start();
-    if (!process.waitForStarted(-1))
-        return GitError::launch(process.errorString());
+    if (auto error = startUnlessStopped(process, timer, request.cancellation))
+        return std::move(*error);
 
     std::optional<std::chrono::milliseconds> limit;
     if (!request.network)
@@ -301,10 +319,8 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 
     QElapsedTimer timer;
-    timer.start();
-    process.start();
-    if (!process.waitForStarted(-1))
-        return GitError::launch(process.errorString());
+    if (auto error = startUnlessStopped(process, timer, cancellation))
+        return error;
     const WaitResult waited = waitForProcess(process, std::nullopt, cancellation);
     if (waited != WaitResult::Finished)
         endProcessGroup(process, config.terminationGrace);
@@ -332,13 +348,9 @@
         prepareProcess(process, config.gitExecutable, configuration.arguments + arguments, path,
                        environment);
         process.setStandardOutputFile(QProcess::nullDevice());
-        if (shuttingDown)
-            return {std::nullopt, GitError::cancelled()};
         QElapsedTimer timer;
-        timer.start();
-        process.start();
-        if (!process.waitForStarted(-1))
-            return {std::nullopt, GitError::launch(process.errorString())};
+        if (auto error = startUnlessStopped(process, timer, cancellation))
+            return {std::nullopt, std::move(*error)};
 
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString pending;
@@ -359,7 +371,7 @@
             take(false);
             if (process.state() == QProcess::NotRunning)
                 break;
-            if (shuttingDown || cancellation.isCancelled()) {
+            if (stopRequested(cancellation)) {
                 cancelled = true;
                 break;
             }
